The index walk in fill_one_way handles a closing bound in two separate places and keeps a second flag that only repeats what the stop flag already says. Give the closing bound one plain path, so the range rules are easier to follow, with identical scan starts and termination conditions.

In fill_one_way, close_range sets upper and stop together, and nothing else sets upper. The visitor returns 0 on its first line once stop is true, so a later key part never reaches the code that reads upper. Within one visit, the first call to close_range requires used to be true and the second requires it to be false, so at most one of them runs. Both !upper tests are therefore always true, and the two calls are one action split by whether an opening bound came first. A reader has to work all that out before trusting the range logic.

I drop upper and handle closing once, in the branch that has just dealt with the opening bounds. With a single place left, close_range no longer earns its keep as a lambda, so its body moves there. Keeping the lambda and only deleting upper would leave the two call sites, which are the harder part to read. The merged block must stay inside the else branch, because a part with an equality must not add a termination condition. Today this depends on the equality branch setting used, which it should do but which I still have to check.

Take an ascending key whose first part has only "< 5". Today used is false, so the second block clears plan.plain, sets stop and calls terminate_on with close_strict and end_of_strict. The new block does the same and returns that result directly. With "> 3" and "<= 9" on one part, used is already true, and both versions clear plan.plain and call terminate_on with close_inclusive and end_of_inclusive. If exact_before is false, both set stop and add no condition.

A part with neither kind of bound still leaves plan.plain alone and reaches if (!used) stop = true. The closing path no longer sets used, which is harmless because it returns with stop already set. Tests should pin down a lone closing bound, an opening and a closing bound on the same part, and a closing bound behind a range on an earlier part, which must add no termination condition. Running them for both ascending and descending keys covers the exchanged operators.

@@ -168,15 +168,8 @@
   const int32_t end_of_strict = descending ? RDI_OP_LESS_EQUAL : RDI_OP_GREATER_EQUAL;
   const int32_t end_of_inclusive = descending ? RDI_OP_LESS : RDI_OP_GREATER;
 
-  bool stop = false, prefix_holds = true, upper = false;
+  bool stop = false, prefix_holds = true;
   Prefix prefix;
-  auto close_range = [&](RDIColumn* c, uint32_t tests, bool exact_before) -> int32_t {
-    upper = true;
-    stop = true;
-    if (!exact_before) return 0;
-    if (tests & close_strict_bit) return terminate_on(it, c, count, q, close_strict, end_of_strict);
-    return terminate_on(it, c, count, q, close_inclusive, end_of_inclusive);
-  };
   return for_each_key_part(it->table, startkey, [&](RDIColumn* c) -> int32_t {
     if (stop) return 0;
     if (c == nullptr) {
@@ -210,13 +203,14 @@
         used = true;
         prefix_holds = false;
       }
-      if (used) plan.plain = false;
-      if (used && !upper && closing && (rc = close_range(c, tests, exact_before)) != 0) return rc;
-    }
-    if (!used && !upper && closing) {
-      plan.plain = false;
-      if ((rc = close_range(c, tests, exact_before)) != 0) return rc;
-      used = true;
+      if (used || closing) plan.plain = false;
+      if (closing) {
+        stop = true;
+        if (!exact_before) return 0;
+        return (tests & close_strict_bit)
+                   ? terminate_on(it, c, count, q, close_strict, end_of_strict)
+                   : terminate_on(it, c, count, q, close_inclusive, end_of_inclusive);
+      }
     }
     if (!used) stop = true;
     return 0;
